ExchangeWorld::run loops until the exchange says that it is over. If a mistake in the exchange keeps it from ever ending, because its due time stops moving or because it keeps sending, the test program hangs and nothing says which message was being run. A run like that should fail with a std::runtime_error instead. The text should name the message, say why the run was given up, give the current time and the due time, and list what was sent and heard so far with the times. Exchanges that end must behave as they do today.

The loop in run has a single exit, exchange.is_over(). Each round takes the due time, picks the next moment of interest, moves now forward, delivers what has arrived and calls advance, or stop once stop_at is reached. The harness relies on the class under test to finish, and that is the one thing a test harness should not take for granted.

Time in this world is simulated, so a stuck exchange never waits; it spins. Take the message {0x90, 7, 12} with a brisk pace, no lateness and nothing on the way. Suppose a mistake leaves due() at 9 ms after the closing clock. Under the present lines next is 9 ms, now becomes max(9 ms, 9 ms) plus zero, nothing is delivered, advance returns no bytes, and the next round is identical. The loop never ends, and the only symptom is a process that uses a full core until somebody kills it.

With the new lines the same situation ends after 100 such rounds. The exception text starts with "the exchange of 90 07 0C does not end: nothing sent or heard in the last 100 rounds; it is 9.000000 ms, due 9.000000 ms", followed by one line for each send and each arrival. That is usually enough to see which step the exchange is stuck in without starting a debugger.

The obvious alternative is a cap on the total number of rounds, but that would be fragile. A test may queue any number of arrivals through arrives(), and when is_late returns zero each distinct arrival time still ahead of now costs a round, so a long but healthy run could hit the cap. I count only consecutive rounds in which sent and arrived both keep their size, and any send or arrival sets the count back to zero. A cap on simulated time has the opposite weakness: when is_late returns zero and due() is stuck, now does not move at all, so such a cap would never be reached.

Idle rounds alone do not cover an exchange that begins its sequence again and again, because every send counts as progress. For that I need a limit on sends, and the protocol supplies one. There are two attempts, a sequence has ten events, and one call of advance hands over one or more whole messages, so a correct exchange cannot need more than 20 sends. Deriving the limit from protocol::attempts and the size of protocol::Sequence keeps it right if either changes. The comparison is strictly greater, so an exchange that has made 20 sends and still waits for its echo is left alone, and only the 21st send is fatal.

The limit of 100 idle rounds is a judgement. A healthy exchange probably needs a round without bytes or arrivals only where a wait or the final pause runs out, which is a handful per run. The value 100 is far above that, yet the simulated rounds cost so little that a failure still comes at once.

Both checks belong at the top of the loop body, not at its end. due() may be asked only while the exchange is not over, and the text quotes due(). Right behind the loop condition that is guaranteed, whereas after advance or send the exchange may just have ended. It also means that an exchange which ends in the very round that reaches a limit returns its outcome normally.

The branch for stop_at leaves through continue, so it does not touch the idle count. It resets stop_at, so it runs once per stop time and cannot keep the loop alive by itself. If the exchange ignores the stop and stays open, the ordinary rounds that follow are counted and the run is given up in the same way. An exchange whose due time is Time::max() with an empty queue also lands in the idle count when is_late is zero: now becomes Time::max() and stays there.

I throw std::runtime_error instead of calling abort, so that the test framework can probably report one failed test and go on with the others. The helpers are free functions in an unnamed namespace, because sent, arrived and now are public members and run keeps its signature. Times are printed in milliseconds, matching the argument of ms(). The six decimals that std::to_string gives a double are exactly one nanosecond, the tick of Duration. The comment above run has to mention the exception, since it is now part of what a caller can meet.

The failing side is awkward to pin down with a test, because run builds a real Exchange itself and a correct one never gets stuck. The existing tests pin the other side: late, faulty, looped and random runs must all still return an outcome. To check the failing side I would break the exchange locally, once so that due() freezes and once so that it repeats its sequence, and read the two texts.

@@ -5,12 +5,48 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 
 using protocol::Message;
 using setup::Duration;
 using setup::Exchange;
 using setup::Time;
 using std::chrono::milliseconds;
+
+namespace {
+
+// An exchange sends at most once for each event of its sequence, in each of its attempts.
+constexpr std::size_t most_sends = protocol::attempts * std::tuple_size_v<protocol::Sequence>;
+
+// Rounds in a row in which nothing is sent and nothing arrives. An exchange needs a few of them,
+// where a wait is over; this many mean that it is stuck.
+constexpr unsigned most_idle_rounds = 100;
+
+// Counted from the zero Time, like the argument of ms(). The six decimals of to_string reach down
+// to one tick of Duration.
+std::string in_ms(Time time) {
+    const std::chrono::duration<double, std::milli> count = time.time_since_epoch();
+    return std::to_string(count.count()) + " ms";
+}
+
+// Ends a run whose exchange does not end by itself. The exchange must not be over, because its due
+// time is part of the text.
+[[noreturn]] void give_up(const ExchangeWorld& world, const Exchange& exchange,
+                          const Message& message, const std::string& why) {
+    std::string text = "the exchange of " + hex(message) + " does not end: " + why + "; it is " +
+                       in_ms(world.now) + ", due " + in_ms(exchange.due());
+    for (const ExchangeWorld::Sent& sent : world.sent) {
+        text += "\n  sent " + std::to_string(sent.bytes.size()) + " bytes at " + in_ms(sent.at) +
+                ", status " + std::to_string(sent.status);
+    }
+    for (const ExchangeWorld::Arrived& arrived : world.arrived) {
+        text += "\n  heard " + std::to_string(arrived.bytes.size()) + " bytes at " +
+                in_ms(arrived.at);
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 // The nine-character buffer holds exactly the eight characters of three two-digit hex bytes with
 // their two spaces, plus the terminating null; each byte is widened to unsigned so that it matches
@@ -29,12 +65,23 @@
 }
 
 // Clears only the records of the last run: bytes still queued in on_the_way_, including those
-// given by arrives(), carry over into this run.
+// given by arrives(), carry over into this run. Throws std::runtime_error, with what was sent and
+// heard so far, if the exchange is stuck or sends more often than its sequences can need.
 setup::Outcome ExchangeWorld::run(const Message& message, setup::Pace pace) {
     Exchange exchange{message, now, pace};
     sent.clear();
     arrived.clear();
+    unsigned idle_rounds = 0;
     while (!exchange.is_over()) {
+        // Checked here, where the exchange is known not to be over.
+        if (sent.size() > most_sends)
+            give_up(*this, exchange, message,
+                    std::to_string(sent.size()) + " sends are more than its sequences need");
+        if (idle_rounds >= most_idle_rounds)
+            give_up(*this, exchange, message,
+                    "nothing sent or heard in the last " + std::to_string(idle_rounds) +
+                        " rounds");
+        const std::size_t records_before = sent.size() + arrived.size();
         const Time due = exchange.due();
         // The next moment of interest is whichever comes first: the exchange's due time or the
         // earliest queued arrival.
@@ -57,6 +104,9 @@
         const auto bytes = exchange.advance(now);
         if (!bytes.empty())
             send(exchange, {bytes.begin(), bytes.end()}, message);
+        // Any send or arrival is progress, however many of them a test has queued.
+        const bool is_idle = sent.size() + arrived.size() == records_before;
+        idle_rounds = is_idle ? idle_rounds + 1 : 0;
     }
     return exchange.outcome();
 }
